vesk_float_math_probe answers -1 for every call it refuses, whether an argument is wrong or this CPU simply cannot run the AVX2 and FMA forms. A check that skips on -1 therefore also skips when its own call is malformed, and a failing one gives no hint of what to fix. Callers should be able to ask vesk_float_math_probe_error for a readable reason for their thread's last refusal, and get an empty text after a call that succeeded. A missing CPU feature should be reported only when the arguments are otherwise valid. Return values stay as they are.

The probe validates its arguments in two conditions. The first rejects a bad set, f or lanes, the combinations without a lane form, and set 1 on a CPU for which cpu_has_avx2_fma() is false. The second rejects a negative or oversized n and null arrays with a positive n. Both end in the same return -1, so at least seven different causes reach the caller as one number.

The harmful mix is in the first condition. A CPU without AVX2 or FMA is a legitimate reason for the suite to skip a comparison, while f = 4 is a mistake in the caller. If a caller treats -1 as "not available here", a mistyped argument quietly turns a check against the C library into no check at all. If it treats -1 as a failure, whoever reads the failure has to go through the conditions by hand to find which one applied.

Distinct negative codes would be the shortest fix, but the comment above the probe promises -1, and the suite probably compares against exactly that. I keep the return value and supply the reason separately. Setting errno would also leave the result alone, but EINVAL would still cover most of the causes without saying which argument is wrong. A text can name the argument and its accepted values, so I prefer a second exported function that returns it as a C string.

The text lives in a thread_local pointer, probe_error, which a small helper, refuse, sets before it returns -1. Going through all 2^32 inputs is work that a caller may well split over threads, and with a plain global one thread's success could erase another thread's reason. The pointer only ever refers to string literals, so nothing is allocated and the returned text never dangles. It starts as an empty string, so asking before any call is safe too.

The order of the checks now matters, because the first one that matches decides the text. I put the CPU check last, after those of n and the arrays. That way "this CPU lacks AVX2 or FMA" means that everything else about the call is sound, and a caller can skip on that text alone. The CPU check still has to come before the early return for n == 0: an empty call for set 1 on such a CPU gives -1 today and must continue to do so. Since every refusal yields -1, the new order changes no result.

Take set 1, f 4, lanes 0 on a CPU without AVX2. Today the call gives -1, the same as a correct call with f 1 on that machine. With the change both still give -1, but the first explains that f must be 0 (tanhf), 1 (expf), 2 (sinf) or 3 (sinf and cosf), and the second that the CPU lacks AVX2 or FMA. Likewise, with 4-byte floats and a 64-bit ptrdiff_t, n = 2^60 is one above the limit of PTRDIFF_MAX / 8. It gives a bare -1 today, and would then be reported as too large for its results to fit in memory.

A call that passes validation has to clear the old reason, otherwise a success would leave a stale text behind. I clear it once, directly after the checks and before the n == 0 return, because every path after that point returns 0. The comment above the probe should also point to the new function, since that is where a reader learns what -1 means.

A test should pin down one refused call per cause, each with -1 and a text that names the right argument, then a successful call followed by an empty text. It should also cover a null array with n = 0, which is accepted, and a malformed call for set 1, whose text must concern the argument whatever the CPU. If the build restricts exported symbols by a list besides the visibility attribute, the new name has to be checked against it.

@@ -69,6 +69,18 @@
 
 const forms chosen_forms = cpu_has_avx2_fma() ? avx2_forms : baseline_forms;
 
+namespace {
+
+// Why this thread's last call of the probe returned -1; "" if it returned 0.
+constinit thread_local const char* probe_error = "";
+
+int refuse(const char* why) {
+    probe_error = why;
+    return -1;
+}
+
+}  // namespace
+
 }  // namespace vesk::math
 
 // The probe: function f (0 tanhf, 1 expf, 2 sinf, 3 sinf and cosf) of n
@@ -78,20 +90,39 @@
 // sines, then the n cosines: the scalar sincosf the sine's training step
 // calls. -1 for a form that does not exist or that this CPU cannot run, 0
 // otherwise; -1 too for a count that is negative or whose results would
-// not fit in memory, and for a null array with a positive count. Only the
-// suite and `make verify-math` call it.
+// not fit in memory, and for a null array with a positive count. After a -1,
+// vesk_float_math_probe_error gives the reason. Only the suite and
+// `make verify-math` call it.
 extern "C" __attribute__((visibility("default"))) int vesk_float_math_probe(int set, int f, int lanes, const float* in,
                                                                             float* out, int64_t n) {
     using namespace vesk::math;
-    if (set < 0 || set > 2 || f < 0 || f > 3 || lanes < 0 || lanes > 1 || (lanes == 1 && (f == 3 || set == 2)) ||
-        (set == 1 && !cpu_has_avx2_fma())) {
-        return -1;
+    if (set < 0 || set > 2) {
+        return refuse("set must be 0 (baseline), 1 (AVX2 and FMA) or 2 (the C library)");
+    }
+    if (f < 0 || f > 3) {
+        return refuse("f must be 0 (tanhf), 1 (expf), 2 (sinf) or 3 (sinf and cosf)");
+    }
+    if (lanes < 0 || lanes > 1) {
+        return refuse("lanes must be 0 (the scalar form) or 1 (the lane form)");
+    }
+    if (lanes == 1 && (f == 3 || set == 2)) {
+        return refuse("f = 3 and the C library's functions (set = 2) have no lane form");
+    }
+    if (n < 0) {
+        return refuse("n must not be negative");
     }
     // f = 3 writes 2n floats.
-    if (n < 0 || n > PTRDIFF_MAX / static_cast<int64_t>(2 * sizeof(float)) ||
-        (n > 0 && (in == nullptr || out == nullptr))) {
-        return -1;
+    if (n > PTRDIFF_MAX / static_cast<int64_t>(2 * sizeof(float))) {
+        return refuse("n is too large for its results to fit in memory");
     }
+    if (n > 0 && (in == nullptr || out == nullptr)) {
+        return refuse("in and out must not be null when n is positive");
+    }
+    // Last, so that this reason means a call sound in all but the CPU.
+    if (set == 1 && !cpu_has_avx2_fma()) {
+        return refuse("this CPU lacks AVX2 or FMA");
+    }
+    probe_error = "";
     // No sample: nothing is touched (a null array may not reach memmove).
     if (n == 0) {
         return 0;
@@ -131,3 +162,9 @@
     }
     return 0;
 }
+
+// The reason for the -1 of this thread's last call of the probe, "" if that
+// call returned 0 or there was none. The text is static: not to be freed.
+extern "C" __attribute__((visibility("default"))) const char* vesk_float_math_probe_error() {
+    return vesk::math::probe_error;
+}
